In the registration test, the expected file extension and fixed description of the Write INI action are set by code that singles out its name, apart from the table holding that action's other values. Each action's expectations should be readable from its table row, with the checks unchanged.

Expected() builds most of what the catalog should hold from kRecords, but two facts about one action live outside that table. The extension comes from comparing r.name with L"Write INI" inside the loop, and the description is first stored as kAnyText and then overwritten after the loop through a key that spells the action's name again. Someone reading the Write INI row sees neither value, and renaming that action would mean changing the name in four places in this file.

I want both facts in the row itself, as two trailing members of Record that default to nullptr. The default matters because only Write INI has these values, so the other rows can stay as they are. CatalogRecord already has an extensions member that is null when there are none, so the same name fits here. I do not want to read the expected values from kCatalog instead: the library's registration probably writes from that table, and the test would then compare the library's data with itself.

For Write INI, the present loop gives L"sz:.ini" for FileExtensions and kAnyText for the default value, and the later assignment turns the latter into L"sz:Create, update, or delete a value in an INI file". With the values in the row, sz produces both strings directly and nothing has to be overwritten. For Wait, the name comparison passes nullptr to sz today, which gives L"missing", and the description stays kAnyText. A null extensions member gives the same L"missing", and a null description selects kAnyText.

The one trap is that null means something different for the two members. For the extension, it means that registration must not write the value, which is what sz already expresses. For the description, it means that any non-empty text is accepted, so that member cannot simply go through sz and needs its own choice of kAnyText. A comment on each member should say so. The resulting map has the same keys and values as before, so the tests that use it need no new cases.

@@ -51,11 +51,16 @@
     DWORD help;
     const wchar_t* property;
     int bitmap;
+    // Null means registration must not write FileExtensions for that action.
+    const wchar_t* extensions = nullptr;
+    // Null means any non-empty description will do.
+    const wchar_t* description = nullptr;
 };
 const Record kRecords[] = {
     {L"Write Registry", L"Miscellaneous", L"WriteRegAction", L"WriteRegUI", nullptr, 519, L"SubKey", 104},
     {L"Write File", L"Files", L"WriteFileAction", L"WriteFileUI", nullptr, 518, L"Filename", 114},
-    {L"Write INI", L"Files", L"WriteINIAction", L"WriteINIUI", nullptr, 529, L"Filename", 120},
+    {L"Write INI", L"Files", L"WriteINIAction", L"WriteINIUI", nullptr, 529, L"Filename", 120, L".ini",
+     L"Create, update, or delete a value in an INI file"},
     {L"Wait", L"Miscellaneous", L"WaitAction", L"WaitUI", nullptr, 517, L"Criteria", 115},
     {L"Service", L"Server", L"ServiceAction", L"ServiceUI", nullptr, 523, L"Service", 116},
     {L"Copy Files", L"Files", L"CopyFilesAction", L"CopyFilesUI", L"CopyFilesOptUI", 524, L"SourceDir", 117},
@@ -90,15 +95,13 @@
     for (const Record& r : kRecords) {
         // The key ends in "|", so appending a name selects a value and nothing appended selects
         // the default value.
-        const std::wstring key = std::wstring(kCatalogKey) + L"\\" + r.name + L"|", ini = L"Write INI";
-        all.insert({{key, kAnyText}, {key + L"Category", sz(r.category)}, {key + L"ActionComponent", sz(r.action, prog)},
-                    {key + L"UIComponent1", sz(r.page1, prog)}, {key + L"UIComponent2", sz(r.page2, prog)},
-                    {key + L"FileExtensions", sz(r.name == ini ? L".ini" : nullptr)},
+        const std::wstring key = std::wstring(kCatalogKey) + L"\\" + r.name + L"|";
+        all.insert({{key, r.description ? sz(r.description) : kAnyText}, {key + L"Category", sz(r.category)},
+                    {key + L"ActionComponent", sz(r.action, prog)}, {key + L"UIComponent1", sz(r.page1, prog)},
+                    {key + L"UIComponent2", sz(r.page2, prog)}, {key + L"FileExtensions", sz(r.extensions)},
                     {key + L"HelpContext", L"dword:" + std::to_wstring(r.help)}, {key + L"DefaultProperty", sz(r.property)},
                     {key + L"Bitmap", L"sz:" + LibraryPath() + L"," + std::to_wstring(r.bitmap)}});
     }
-    // Replaces kAnyText for the one description with fixed text.
-    all[std::wstring(kCatalogKey) + L"\\Write INI|"] = L"sz:Create, update, or delete a value in an INI file";
     // The shell verb runs Velmora.exe from the bin folder with the file path quoted.
     all[L"inifile\\shell\\Write with &Velmora\\command|"] = L"sz:\"" + test::BinFolder() + L"\\Velmora.exe\" \"%1\"";
     return all;
